The serial port tests read exactly the bytes they sent, so the rest of the port's input side goes unchecked. Nothing pins the count of waiting bytes, a read that may not wait, a read whose time limit passes with only part of the bytes there, or how a wait for input reports its end. The product links probably depend on these answers, and a regression there would look like a silent or stuck device. Please cover them on the pseudo-terminal, so that input, a time-out and a wake are told apart. The checks must stay reliable on a slow machine.

The reading test sends three bytes, "abc", from the master and asks Read for exactly three with a limit of 2000 ms. That is the easiest case a read can meet: the request is filled, and the limit plays no part unless something breaks. The test then checks the count and the text, and goes on to a read that only the wake descriptor can end.

SerialPort promises more than that. Its Read treats the limit in three ways: -1 waits until all bytes have come, 0 takes what is there, and N waits up to N ms for the rest. BytesAvailable reports the bytes waiting to be read, with -1 when the driver cannot tell. WaitForInput returns false both on a time-out and on a wake, and only its woken argument separates the two. A change that broke any of these promises could leave the present "abc" check green.

A short example shows the gap. Suppose Read with a positive limit returned as soon as it had any bytes. The present lines send three bytes and ask for three, so they would still get 3 and "abc". With "abc" waiting, a request for eight bytes and a limit of 200 ms, the correct result is also a count of 3, but only after the limit has passed. The count alone therefore does not expose the fault, and the new test has to look at the elapsed time too.

That time check needs care, because a tight bound makes a test unreliable. An upper bound would fail on a loaded machine, so I set none. For the lower bound I take 100 ms against a limit of 200 ms. Any rounding of a deadline to whole milliseconds stays far from that, while a Read that gives up at the first bytes returns long before it. This is the one reason for including chrono, and I use steady_clock so that a change of the system time does no harm.

The second difficulty is delivery. The comment in the reading test already says that a pseudo-terminal hands bytes over on a kernel worker, so a read with limit 0 straight after the write could find nothing. A fixed sleep would be slow and still only probably long enough. I prefer a small helper, SendToPort, which writes to the master and then calls WaitForInput with a limit of 2000 ms. It returns as soon as the input is there, and it also checks that input counts as true and is not reported as a wake.

The helper has one condition: the port must be empty before it is called. If older bytes were waiting, WaitForInput would return at once for those, and the new ones might still be on their way. The tests therefore drain the port before each further send, and the comment on the helper states the condition. I also keep each text to a few bytes, since the helper relies on a short write arriving in one piece.

For reads that may not wait, I start with the empty port. Read with limit 0 should give a count of 0 and no wake, which differs from the -1 that Result uses for a failure. Then "hello" goes across. BytesAvailable gives 5, a read of two bytes gives "he" and leaves 3, and a read with room for eight gives "llo" with a count of 3 and leaves 0. Splitting the text this way shows that the count follows the reads and that a short request loses nothing.

The existing reading test gains a little as well. BytesAvailable should be 0 right after the open and 0 again once "abc" has been read, and that read should not claim to be woken. The second zero also supports the comment that follows, which says that only the wake can end the next read because "abc" is gone. Today that comment states the emptiness without checking it.

WaitForInput gets a test of its own with its three outcomes in turn. With nothing sent and a limit of 20 ms it returns false and leaves woken false. With "z" sent it returns true, and BytesAvailable still gives 1, so waiting does not consume the byte. With an eventfd whose counter starts at 1 it returns false and sets woken. I give that last call a limit of 2000 ms instead of -1, so a wake that goes unnoticed fails the check and does not hang the run.

After the wake I close the eventfd, send "q" and read it without a wait. This pins down that a wake ends one wait and leaves the port working, which any link that interrupts a wait and then carries on would need. I use no wake descriptor there because the interface does not say whether the port drains the descriptor, and the test should not depend on either answer.

For the same reason I leave out the case where input and a wake are both ready at the same moment. The header does not say which of them wins, so an expectation would turn a detail of the implementation into a rule. I also do not check the error field after a time-out. The header describes a count of -1 as the failure, so a count of 0 or 3 already shows that the read did not fail.

All of this runs on PseudoTerminal, as the present port tests do, so no serial hardware is needed and the program itself stays as it is. The deliberate waits are 200, 50 and 20 ms, a small cost for the run. The comment at the top of the file should say how bytes get across before they are counted, since whoever adds another input test needs to know that first.

@@ -3,7 +3,8 @@
  * behaves, on a pseudo-terminal, so no serial hardware is needed. The name tests hand over a
  * SerialRoots with folders of their own, which Touch fills step by step; later expectations of the
  * listing test build on the files made before them. The port tests open the terminal's path
- * through SerialPort and watch its effect from the master or slave descriptor.
+ * through SerialPort and watch its effect from the master or slave descriptor. Where a test counts
+ * waiting bytes or reads without a wait, SendToPort lets the bytes cross from the master first.
  */
 #include "platform/SerialPort.h"
 #include "platform/SerialPortNames.h"
@@ -11,6 +12,7 @@
 #include "support/Sandbox.h"
 #include "support/TestFiles.h"
 
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -107,6 +109,16 @@
 }
 
 using TestSupport::PseudoTerminal;
+
+// Sends a short text from the master and returns once the port sees it. The port must have no
+// input waiting before the call, else the wait ends on the older bytes.
+void SendToPort(const PseudoTerminal& terminal, Platform::SerialPort& port, const std::string& text)
+{
+    ASSERT_EQ(write(terminal.master, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    bool woken = false;
+    ASSERT_TRUE(port.WaitForInput(2000, -1, woken)) << text;
+    EXPECT_FALSE(woken) << "input is no wake";
+}
 
 TEST(SerialPort, OpensExclusivelyAndTakesRatesWithoutATermiosConstant)
 {
@@ -168,12 +180,15 @@
     PseudoTerminal terminal;
     Platform::SerialPort port;
     ASSERT_EQ(port.Open(terminal.path), 0);
+    EXPECT_EQ(port.BytesAvailable(), 0) << "nothing has been sent yet";
     ASSERT_EQ(write(terminal.master, "abc", 3), 3);
     char buffer[8] = {};
     // A pseudo-terminal hands bytes over on a kernel worker: wait for them.
     Platform::SerialPort::Result got = port.Read(buffer, 3, 2000, -1);
     EXPECT_EQ(got.count, 3);
     EXPECT_EQ(std::string(buffer, 3), "abc");
+    EXPECT_FALSE(got.woken);
+    EXPECT_EQ(port.BytesAvailable(), 0);
 
     // The counter starts at 1, so the descriptor is readable at once. "abc" has been read already,
     // so only the wake can end the following read, which has no time limit.
@@ -191,4 +206,71 @@
     EXPECT_EQ(read(terminal.master, echoed, 2), 2);
 }
 
+TEST(SerialPort, CountsWaitingBytesAndTakesThemWithoutAWait)
+{
+    PseudoTerminal terminal;
+    Platform::SerialPort port;
+    ASSERT_EQ(port.Open(terminal.path), 0);
+    char buffer[8] = {};
+    Platform::SerialPort::Result got = port.Read(buffer, sizeof buffer, 0, -1);
+    EXPECT_EQ(got.count, 0) << "an empty port is no failure";
+    EXPECT_FALSE(got.woken);
+
+    SendToPort(terminal, port, "hello");
+    EXPECT_EQ(port.BytesAvailable(), 5);
+    EXPECT_EQ(port.Read(buffer, 2, 0, -1).count, 2);
+    EXPECT_EQ(std::string(buffer, 2), "he");
+    EXPECT_EQ(port.BytesAvailable(), 3) << "a short request leaves the rest";
+    EXPECT_EQ(port.Read(buffer, sizeof buffer, 0, -1).count, 3);
+    EXPECT_EQ(std::string(buffer, 3), "llo");
+    EXPECT_EQ(port.BytesAvailable(), 0);
+}
+
+TEST(SerialPort, AReadThatTimesOutGivesTheBytesThatCame)
+{
+    PseudoTerminal terminal;
+    Platform::SerialPort port;
+    ASSERT_EQ(port.Open(terminal.path), 0);
+    SendToPort(terminal, port, "abc");
+    char buffer[8] = {};
+    const auto start = std::chrono::steady_clock::now();
+    Platform::SerialPort::Result got = port.Read(buffer, sizeof buffer, 200, -1);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(got.count, 3);
+    EXPECT_EQ(std::string(buffer, 3), "abc");
+    EXPECT_FALSE(got.woken);
+    // Half the limit: far from any rounding, yet out of reach for a read that ends on the first bytes.
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 100)
+        << "the read waits for the rest";
+    EXPECT_EQ(port.Read(buffer, sizeof buffer, 50, -1).count, 0);
+}
+
+TEST(SerialPort, AWaitForInputTellsInputTimeOutAndWakeApart)
+{
+    PseudoTerminal terminal;
+    Platform::SerialPort port;
+    ASSERT_EQ(port.Open(terminal.path), 0);
+    bool woken = false;
+    EXPECT_FALSE(port.WaitForInput(20, -1, woken));
+    EXPECT_FALSE(woken) << "a time-out is no wake";
+
+    SendToPort(terminal, port, "z");
+    EXPECT_EQ(port.BytesAvailable(), 1) << "the wait itself takes nothing";
+    char byte = 0;
+    EXPECT_EQ(port.Read(&byte, 1, 0, -1).count, 1);
+    EXPECT_EQ(byte, 'z');
+
+    // Readable at once, as the counter starts at 1. The limit only keeps a missed wake from hanging.
+    int wake = eventfd(1, EFD_CLOEXEC);
+    ASSERT_GE(wake, 0);
+    EXPECT_FALSE(port.WaitForInput(2000, wake, woken));
+    EXPECT_TRUE(woken);
+    close(wake);
+
+    // A wake ends one wait; the port goes on working.
+    SendToPort(terminal, port, "q");
+    EXPECT_EQ(port.Read(&byte, 1, 0, -1).count, 1);
+    EXPECT_EQ(byte, 'q');
+}
+
 }  // namespace
